CopyRange can report fewer bytes than it copied, or stop too soon. If a write fails part way through a buffered block, the bytes of that block that did reach the output are not counted. A zero from copy_file_range is taken as the end of the input, although pread may still return data there. An error from copy_file_range also sends the rest of the range straight through user space, even where the kernel could still move it another way. The returned count should match what reached the output, a copy should end early only once reading or writing really stops, and kernel copying should be used more widely. Results of complete transfers stay the same.

CopyRange returns a byte count, and callers rely on it. The vectool command compares the count with the expected size to decide whether a copy succeeded, and the container code stores the count as the number of bytes written for a target. So the count has to be right when a copy stops early, and that is where the present code is weak.

The first problem is in the buffered loop. It reads up to 1 MiB with pread, passes the block to WriteFull, and breaks if WriteFull returns false. WriteFull returns only a bool, so a block that is half written looks the same as a block that was not written at all. The bytes that did reach the output are missing from done.

Take a range of 3 MiB where copy_file_range is not supported and the output has room for 1.5 MiB. The first block goes through and done is 1048576. In the second block, write accepts 524288 bytes and the next write fails with ENOSPC. WriteFull returns false, the loop breaks, and CopyRange returns 1048576 although the output holds 1572864 bytes. With the new code, and assuming that sendfile is refused here too, the second block contributes the 524288 bytes that were written, and the result is 1572864.

The second problem is the line that returns done as soon as copy_file_range returns 0. For an ordinary file that does mean the end of the input. However, copy_file_range can go by the size that the file system reports, and pseudo file systems may report 0 for a file that pread can read perfectly well. With such an input of 4096 readable bytes and a requested size of 8192, the present code returns 0 on the first call and copies nothing. Under the new code the kernel attempts end without progress, the buffered copy reads and writes the 4096 bytes, and CopyRange returns 4096.

The third point is about cost rather than correctness. Any error from copy_file_range other than EINTR sends the whole remainder through a user-space buffer. A typical reason is that the input and output are on different file systems, which the present comment mentions. sendfile can often serve exactly that case: it takes an explicit input offset, and it writes at the output's own file offset. It therefore fits between the two existing ways without any bookkeeping.

I want CopyRange to be a plain sequence of three attempts, where each one starts at the byte at which the previous one stopped. This works because all three advance the output's file offset and none of them uses the input's offset. The sum of the three counts is then the total. If the first attempt finishes the range, the others receive a size of 0. The sendfile loop does not run in that case, and the buffered copy returns before it allocates anything.

Both kernel calls need the same loop: limit the request to 1 GiB, call, add up, and stop when nothing moves. I write that loop once, as a template that takes the call as a function object. Two separate loops would be the more direct choice, but the rule that neither an error nor a zero is final matters here, and I would rather state it in one place. The two offset types, loff_t for copy_file_range and off_t for sendfile, stay inside the function objects, so there is no pointer conversion between them.

For the count, I considered letting CopyRange ask the output for its offset with lseek before and after the copy. That fails for a pipe, and the present comment names a pipe as one of the cases for the fallback. Having the write loop return how much it wrote is simpler and works for any descriptor. WriteFull then becomes a comparison of that count with size, in the same way as PreadFull compares the result of PreadSome. An empty write still succeeds, because 0 equals 0.

The buffered loop can now use PreadSome instead of its own pread call. PreadSome already goes on after short reads, so a result smaller than the requested amount means that the input ended or a read failed. A write result smaller than the amount read means that the output failed. In both cases the number of bytes written is less than want, so a single comparison after adding the count ends the loop. If PreadSome returns 0, the write loop does nothing and the comparison still holds.

The EINTR check currently stands separately in the pread, write, read and copy_file_range loops, and sendfile would need one more. I move that rule into a small template that repeats the call while it fails with EINTR, and use it in all of these loops. The behaviour is the same as with the present continue statements, since nothing has moved when the call returns an error, so the arguments are the same on the next try. ReadSmallFile changes only in this respect.

The errno behaviour of WriteFull needs care, because the comment there says that WriteFileAtomically falls back to EIO when write returns 0 without setting errno. The new write loop stops right after the failing call, and the comparison in WriteFull does not touch errno. A caller that builds a message from errno after a failed WriteFull therefore sees the same value as today. I keep that comment with the loop, since it explains why a zero-byte write must end it.

There is a small price when the input really does end before size. Today the first zero from copy_file_range ends the function. From now on there is one sendfile call, one buffer of at most 1 MiB and one pread that returns 0 before CopyRange gives up. That happens at most once per copy, and only for a range that reaches past the end of the input, so I accept it. When the output is full, the later attempts fail in the same way or write a few more bytes that still fit, and those bytes are counted as well.

Tests should pin down the count first. One case limits the output, for example with RLIMIT_FSIZE and SIGXFSZ ignored, and checks that the returned value equals the output's size, with a limit that is not a multiple of 1 MiB. Another copies from a regular file into a pipe that a second thread drains, and compares the content. A third asks for more bytes than the input has and expects the count up to its end, and a fourth starts at a non-zero pos and expects exactly that part of the file.

A case for an input whose reported size is 0 is useful too, for example a small readable file under /proc, but its result before the change probably depends on the kernel version. It should check only that the bytes arrive. The signatures in the header stay as they are, and its remark that CopyRange uses the kernel's copy where it can and a 1 MiB buffer otherwise still holds. The comment at the top of this source file describes only two ways of copying, so I bring it up to date.

@@ -1,14 +1,16 @@
 /*
  * Provides the POSIX helpers the package code builds on. UniqueFd closes its descriptor on
  * destruction or reassignment. PreadSome, PreadFull and WriteFull loop over short transfers and
- * EINTR, and CopyRange moves a byte range between descriptors in the kernel or with pread and
- * write. The file creators open with O_NOFOLLOW, the stat wrappers answer existence and type, and
- * MakeFolders creates a path one component at a time.
+ * EINTR, and CopyRange moves a byte range between descriptors with copy_file_range, then sendfile,
+ * then pread and write, each going on where the one before stopped. The file creators open with
+ * O_NOFOLLOW, the stat wrappers answer existence and type, and MakeFolders creates a path one
+ * component at a time.
  */
 #include "package/FileUtil.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,21 @@
 #include "base/Ini.h"
 
 namespace vec {
+
+namespace {
+
+// Makes a transfer call again for as long as a signal interrupts it before any byte has moved, and
+// returns the first other result.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
   // A negative value means empty, so a released descriptor or a failed open is never closed.
@@ -41,8 +58,8 @@
   while (done < size) {
     // pread leaves the descriptor's file offset untouched, so callers can read at any position in
     // any order.
-    ssize_t n = pread(fd, p + done, size - done, static_cast<off_t>(pos + done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted(
+        [&] { return pread(fd, p + done, size - done, static_cast<off_t>(pos + done)); });
     // End of file or an error other than EINTR stops the loop, and the short count tells the
     // caller.
     if (n <= 0) break;
@@ -55,18 +72,27 @@
   return PreadSome(fd, buf, size, pos) == size;
 }
 
-bool WriteFull(int fd, const void* buf, size_t size) {
+namespace {
+
+// Writes until all `size` bytes are out or a write fails; returns the bytes written, so that a
+// caller can count the part of a block that did arrive.
+size_t WriteSome(int fd, const void* buf, size_t size) {
+  size_t done = 0;
   const auto* p = static_cast<const char*>(buf);
-  while (size > 0) {
-    ssize_t n = write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+  while (done < size) {
+    ssize_t n = Uninterrupted([&] { return write(fd, p + done, size - done); });
     // A zero-byte write counts as failure so the loop cannot spin. write sets no errno then, which
     // is why WriteFileAtomically falls back to EIO.
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
+bool WriteFull(int fd, const void* buf, size_t size) {
+  return WriteSome(fd, buf, size) == size;
 }
 
 int CreateFileNoFollow(const std::string& path) {
@@ -79,40 +105,60 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
-uint64_t CopyRange(int in, uint64_t pos, int out, uint64_t size) {
+namespace {
+
+// Calls step(position, count) until `size` bytes have moved or a call moves none; returns the
+// bytes moved.
+template <class Step>
+uint64_t CopyInKernel(uint64_t pos, uint64_t size, Step step) {
   uint64_t done = 0;
-  // The kernel copy first: no user-space buffer at all, and a reflink where the file system
-  // offers one.
-  bool kernelCopy = true;
-  while (done < size && kernelCopy) {
-    loff_t off = static_cast<loff_t>(pos + done);
+  while (done < size) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, 1u << 30));
-    // The kernel advances `out`'s own file offset, so the buffered fallback's writes continue
-    // where the kernel copy stopped.
-    ssize_t n = copy_file_range(in, &off, out, nullptr, want, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Any error other than EINTR switches the rest of the range to the buffered copy, and the
-      // bytes already copied still count.
-      kernelCopy = false;  // not supported here (other file system, pipe, ...): fall back
-      break;
-    }
-    if (n == 0) return done;  // the input ends
+    ssize_t n = Uninterrupted([&] { return step(pos + done, want); });
+    // Neither result is final for the whole copy. An error may only mean that this call does not
+    // support the descriptors, and a zero may come from a file whose reported size is too small.
+    if (n <= 0) break;
     done += static_cast<uint64_t>(n);
   }
-  if (done >= size) return done;
+  return done;
+}
+
+// Copies through a user-space buffer; returns the bytes written, also those of a block that was
+// written only in part.
+uint64_t CopyBuffered(int in, uint64_t pos, int out, uint64_t size) {
+  if (size == 0) return 0;
+  uint64_t done = 0;
   // Sized to what is left, so a small record does not cost a large buffer.
   const size_t kChunk = static_cast<size_t>(std::min<uint64_t>(size - done, 1u << 20));
   auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
   while (done < size) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, kChunk));
-    ssize_t n = pread(in, buf.get(), want, static_cast<off_t>(pos + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (!WriteFull(out, buf.get(), static_cast<size_t>(n))) break;
-    done += static_cast<uint64_t>(n);
-  }
-  return done;
+    const size_t got = PreadSome(in, buf.get(), want, pos + done);
+    const size_t put = WriteSome(out, buf.get(), got);
+    done += put;
+    // Less than asked for means that the input ended, or that a read or a write failed.
+    if (put < want) break;
+  }
+  return done;
+}
+
+}  // namespace
+
+uint64_t CopyRange(int in, uint64_t pos, int out, uint64_t size) {
+  // Each way advances `out`'s own file offset, so the next one continues where it stopped.
+  // copy_file_range first: no user-space buffer at all, and a reflink where the file system
+  // offers one.
+  uint64_t done = CopyInKernel(pos, size, [&](uint64_t at, size_t want) {
+    loff_t off = static_cast<loff_t>(at);
+    return copy_file_range(in, &off, out, nullptr, want, 0);
+  });
+  // sendfile can also serve an output on another file system or a pipe.
+  done += CopyInKernel(pos + done, size - done, [&](uint64_t at, size_t want) {
+    off_t off = static_cast<off_t>(at);
+    return sendfile(out, in, &off, want);
+  });
+  // The buffered copy has the last word on whether the input has really ended.
+  return done + CopyBuffered(in, pos + done, out, size - done);
 }
 
 bool ReadSmallFile(const std::string& path, std::string& text, size_t maxBytes) {
@@ -121,8 +167,7 @@
   if (!fd) return false;
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return read(fd.get(), buf, sizeof buf); });
     if (n < 0) return false;
     if (n == 0) break;
     // With maxBytes 100000, the first read takes 65536 bytes and the second takes 34464 and stops.
